The file browser tests say little about names that are not valid UTF-8. A single test covers them, and its two files look different on screen, so mixing up two names that are shown alike would go unnoticed. Joining a folder and a name is checked for text only, and taking the last part of a path is not checked directly. I want tests showing that look-alike folders and files stay distinct, that a folder opens directly from its bytes, and that both path helpers work on text and on bytes.

The browser promises to keep folders and files as the bytes of their names and to use replacement characters only for display. The risky situation for that promise is two different names that are displayed as the same text. As soon as any step goes from the displayed text back to a file, it can pick the wrong one, and the user has no way to see it.

The present test for such names creates one folder with Latin-1 bytes and puts two files in it, `\xff.r00` and `ok.r01`. These two files have different displayed texts. A browser that looked up a row by its text, and only then took the stored bytes, would therefore still return the right path for each of them. The test does show that bytes survive, but it cannot show that the displayed text plays no part in choosing a file.

Two names that differ in one invalid byte close that gap. `\xe8.r00` and `\xe9.r00` are both displayed as U+FFFD followed by `.r00`, yet they are separate files on disk. With both in the list, a lookup by text gives the same answer for both rows, so at least one of the byte comparisons fails. A lookup by row gives `\xe8.r00` for index 0 and `\xe9.r00` for index 1, because the file list is sorted by the bytes of the names.

For the files I first pin down that the two rows really have equal texts, and that `FilePath` returns the same string for both. Without these checks the test could lose its point if the display form ever changed. After that, `FsFilePath` has to tell the two rows apart, and so does `FsSelectedPath` after each call of `SelectFile`. Before any selection, `FsSelectedPath` has to be empty, which is what the class documents.

Folders need the same treatment, so I create `d\xe8` and `d\xe9` next to each other. Each one holds a file with a plain ASCII name, `first.r00` or `second.r00`. The file list then says which folder has really been read, independently of what `fsFolder` reports. After each opening, `folder` returns the same displayed path, while `fsFolder`, the file list and the working directory all have to differ.

I open these folders with `OpenFsFolder` instead of emitting `itemActivated` on a row. The class offers that function for callers that already hold a path as bytes, so it deserves a direct test. It also keeps the test free of any assumption about the order of two folder rows with the same text. The file order is a different matter, because the class documents byte order for the file list, so relying on it there is fair.

The path helpers have a similar gap. `JoinPath` is a template meant for both `QString` and `QByteArray`, but the present `joinPath` test fetches three `QString` columns and compares only text. I use a separate test for the byte form instead of converting the existing rows, because converted ASCII text would never contain an invalid byte. Joining `/d\xe9` and `\xff.r00` has to give exactly `/d\xe9/\xff.r00`, whether or not the folder already ends in a slash.

`BareName` is the natural counterpart, since it takes the part after the last slash, and the byte test can apply it to the joined path and expect the original name back. Its boundary cases fit a data table. For `/rel/a.r00` the last slash is at index 4, so the result starts at index 5 and is `a.r00`. For a plain `a.r00` there is no slash, `lastIndexOf` returns -1, and the result starts at index 0, which is the whole name.

A path that ends in a slash has nothing after it, so both `/rel/` and `/` have to give an empty result. I compare every row of that table as text and again as UTF-8 bytes. The two instantiations use different Qt classes, and `mid` called with a position equal to the length is the kind of boundary where I want both of them pinned down. `QCOMPARE` treats a null and an empty string as equal here, so the test does not depend on that distinction.

Creating files with such names needs some care. A `QString` would already have replaced the invalid byte and would name another file, which is why the present loop calls `std::fopen` with raw bytes. Three tests now need this, so I move it into a small helper, `TouchFs`, along with the comment that explains it. The existing loop calls the helper and still creates the same two files.

One detail changes with the helper. `QVERIFY` returns from the function it stands in, so a failed `std::fopen` now leaves `TouchFs` and not the test itself. The failure is still recorded, so the test cannot pass, although a few more messages may follow it. I use `QVERIFY2` with the path as the message, so the first message already names the file that could not be created.

The working directory gets the same treatment. The present test calls `::getcwd` into a buffer of 4096 characters, verifies the result, and compares the bytes with the folder. The look-alike folders need exactly this comparison, because `QDir::currentPath` returns a `QString`, which is not the form I want to compare here. `WorkingDirectory` returns the raw bytes, or an empty array when `::getcwd` fails. An empty array equals none of the expected folders, so the existing check loses none of its strictness.

I have to be careful with hexadecimal escapes in string literals, because they absorb every hexadecimal digit that follows. In all the new literals the escaped byte is followed by a dot, a slash or the end of the string, so no escape grows by accident. The bytes `\xe8` and `\xe9` would each start a three-byte UTF-8 sequence, but no continuation byte follows them. Each one is therefore shown as a single replacement character, just like the `\xe9` in the name the present test uses.

The new tests rely on a file system that accepts arbitrary bytes in names, and the present test already requires that. `QTemporaryDir` probably cannot remove entries with such names completely, so a temporary folder may be left behind, as is probably already the case today. I keep the two look-alike tests separate, so that a failure points either to opening folders or to choosing files. They run just before the existing test for such names, which stays the last one.

@@ -16,6 +16,7 @@
 #include "window/file_browser.h"
 #include "window/fs_path.h"
 
+using zelvo::desk::BareName;
 using zelvo::desk::FileBrowser;
 using zelvo::desk::JoinPath;
 
@@ -45,6 +46,20 @@
   return paths;
 }
 
+// Like Touch, for a name given as raw bytes, which the C functions take as they are. A QString would
+// already have turned a byte such as 0xFF into a replacement character and named another file.
+void TouchFs(const QByteArray& path) {
+  FILE* file = std::fopen(path.constData(), "wb");
+  QVERIFY2(file != nullptr, path.constData());
+  std::fclose(file);
+}
+
+// The working directory as getcwd gives it, with its bytes unconverted; empty when getcwd fails.
+QByteArray WorkingDirectory() {
+  char current[4096];
+  return ::getcwd(current, sizeof current) != nullptr ? QByteArray(current) : QByteArray();
+}
+
 }  // namespace
 
 class FileBrowserTest : public QObject {
@@ -56,6 +71,9 @@
 
   void joinPath_data();
   void joinPath();
+  void bareName_data();
+  void bareName();
+  void pathHelpersKeepBytes();
   void folderListShowsPathAndSubfolders();
   void fileListShowsFilesInByteOrder();
   void openingSetsCurrentDirectory();
@@ -63,6 +81,8 @@
   void selectedPath();
   void driveListOffersMountedVolumes();
   void vanishedFolderIsNotOpened();
+  void foldersThatLookAlikeOpenByTheirBytes();
+  void filesThatLookAlikeKeepTheirBytes();
   void namesThatAreNotUtf8KeptAsBytes();
 
  private:
@@ -124,6 +144,38 @@
   QFETCH(QString, name);
   QFETCH(QString, path);
   QCOMPARE(JoinPath(folder, name), path);
+}
+
+void FileBrowserTest::bareName_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("file in folder") << "/rel/a.r00"
+                                  << "a.r00";
+  QTest::newRow("file in /") << "/a.r00"
+                             << "a.r00";
+  QTest::newRow("no folder") << "a.r00"
+                             << "a.r00";
+  QTest::newRow("folder ending in /") << "/rel/"
+                                      << "";
+  QTest::newRow("root") << "/"
+                        << "";
+}
+
+void FileBrowserTest::bareName() {
+  QFETCH(QString, path);
+  QFETCH(QString, name);
+  QCOMPARE(BareName(path), name);
+  QCOMPARE(BareName(path.toUtf8()), name.toUtf8());
+}
+
+void FileBrowserTest::pathHelpersKeepBytes() {
+  const QByteArray folder("/d\xe9");
+  const QByteArray folder_with_slash("/d\xe9/");
+  const QByteArray name("\xff.r00");
+  const QByteArray path("/d\xe9/\xff.r00");
+  QCOMPARE(JoinPath(folder, name), path);
+  QCOMPARE(JoinPath(folder_with_slash, name), path);
+  QCOMPARE(BareName(path), name);
 }
 
 void FileBrowserTest::folderListShowsPathAndSubfolders() {
@@ -235,6 +287,52 @@
   QCOMPARE(browser_->folder(), dir_->path());
 }
 
+void FileBrowserTest::foldersThatLookAlikeOpenByTheirBytes() {
+  // Both names are shown as "d" and a replacement character, so only the bytes tell them apart.
+  const QByteArray base = QFile::encodeName(dir_->path());
+  const QByteArray first = base + "/d\xe8";
+  const QByteArray second = base + "/d\xe9";
+  const QString shown = Path(QStringLiteral("d\ufffd"));
+  QCOMPARE(::mkdir(first.constData(), 0700), 0);
+  QCOMPARE(::mkdir(second.constData(), 0700), 0);
+  TouchFs(first + "/first.r00");
+  TouchFs(second + "/second.r00");
+
+  browser_->OpenFsFolder(first);
+  QCOMPARE(browser_->folder(), shown);
+  QCOMPARE(browser_->fsFolder(), first);
+  QCOMPARE(Texts(files_), QStringList{"first.r00"});
+  QCOMPARE(WorkingDirectory(), first);
+
+  browser_->OpenFsFolder(second);
+  QCOMPARE(browser_->folder(), shown);
+  QCOMPARE(browser_->fsFolder(), second);
+  QCOMPARE(Texts(files_), QStringList{"second.r00"});
+  QCOMPARE(WorkingDirectory(), second);
+}
+
+void FileBrowserTest::filesThatLookAlikeKeepTheirBytes() {
+  const QByteArray base = QFile::encodeName(dir_->path());
+  const QByteArray first = base + "/\xe8.r00";
+  const QByteArray second = base + "/\xe9.r00";
+  const QString shown = QStringLiteral("\ufffd.r00");
+  TouchFs(first);
+  TouchFs(second);
+  browser_->OpenFsFolder(base);
+  QCOMPARE(browser_->FsSelectedPath(), QByteArray());  // nothing selected
+
+  // The rows look the same; their order and their paths follow the bytes.
+  QCOMPARE(Texts(files_), (QStringList{shown, shown}));
+  QCOMPARE(browser_->FilePath(0), Path(shown));
+  QCOMPARE(browser_->FilePath(1), Path(shown));
+  QCOMPARE(browser_->FsFilePath(0), first);
+  QCOMPARE(browser_->FsFilePath(1), second);
+  browser_->SelectFile(0);
+  QCOMPARE(browser_->FsSelectedPath(), first);
+  browser_->SelectFile(1);
+  QCOMPARE(browser_->FsSelectedPath(), second);
+}
+
 void FileBrowserTest::namesThatAreNotUtf8KeptAsBytes() {
   // Latin-1 bytes are no UTF-8: such names are listed, shown with replacement
   // characters, and opened by their bytes.
@@ -242,11 +340,7 @@
   const QByteArray folder = base + "/d\xe9j\xe0";
   QCOMPARE(::mkdir(folder.constData(), 0700), 0);
   for (const QByteArray& name : {QByteArray("\xff.r00"), QByteArray("ok.r01")}) {
-    // The C functions take the name as raw bytes. A QString would already have turned 0xFF into a
-    // replacement character and named another file.
-    FILE* file = std::fopen((folder + '/' + name).constData(), "wb");
-    QVERIFY(file != nullptr);
-    std::fclose(file);
+    TouchFs(folder + '/' + name);
   }
   browser_->OpenFolder(dir_->path());
   QCOMPARE(Texts(folders_).last(), QStringLiteral("d\ufffdj\ufffd"));
@@ -259,11 +353,8 @@
   QCOMPARE(browser_->FsFilePath(1), folder + "/\xff.r00");
   browser_->SelectFile(1);
   QCOMPARE(browser_->FsSelectedPath(), folder + "/\xff.r00");
-  char current[4096];
-  // getcwd gives the bytes unconverted, which proves that the folder entered is the one with the
-  // Latin-1 name.
-  QVERIFY(::getcwd(current, sizeof current) != nullptr);
-  QCOMPARE(QByteArray(current), folder);
+  // The unconverted bytes prove that the folder entered is the one with the Latin-1 name.
+  QCOMPARE(WorkingDirectory(), folder);
 }
 
 QTEST_MAIN(FileBrowserTest)
